The tray tests leave gaps in what they check of the item a tray host reads. The only icon they use is 32 by 32, its height is never compared, and its rows repeat, so some misplaced rows or swapped dimensions would pass. The settings entry is never clicked. A host that starts after the tray is only checked for the title. No test passes a menu that is not a TrayMenu, which create must refuse.

Please cover these cases, so that a broken icon, menu or late registration fails here and not on a user's desktop.

The weakest part of these tests is the icon comparison. After loading the PNG, the first test asserts a width of 32 and a rowstride of `32 * 4`, then runs a `memcmp` over `32 * 32 * 4` bytes. The height is never asserted. If the tray wrote a PNG with fewer rows, the `memcmp` would read past the end of the pixel buffer, so the result would be a crash or an accident of memory instead of a clear failure. If the PNG had extra rows, the test would pass.

The second weakness is in the data. `gradient_icon` fills byte `i` with `i * 7` cut to 8 bits, and its comment promises that a shifted row fails the comparison. However, `i * 7` repeats every 256 bytes, and a row of 32 RGBA pixels is 128 bytes. Rows 0, 2, 4 and so on are therefore identical, and so are the odd rows. A shift by one row is caught, but a shift by two rows with wraparound, or a swap of two even rows, is not.

Concrete values show this. Byte 0 is the red channel of the first pixel in row 0, and byte 256 is the same channel in row 2. Under the present formula they hold 0 and 1792 modulo 256, which is also 0. Bytes 4 and 260 both hold 28. With `i * 7 + i / 256`, bytes 0 and 256 hold 0 and 1, and bytes 4 and 260 hold 28 and 29. The 4096-byte icon has only 16 such blocks, so the added term never wraps round and every row becomes distinct.

I prefer this small term to random pixels or a hash, because the fill stays deterministic and can be worked out by hand. The example in the comment also survives: byte 40 still holds 24, since 40 / 256 is 0. Neighbouring channels still differ, so the check for swapped channels loses nothing. Alpha is still forced to 255 at every fourth byte from index 3.

The third weakness is the shape. With equal width and height, code that confuses the two produces the right file. I let `gradient_icon` take a width and a height, both defaulting to 32, so the existing calls keep their meaning, and I add a test with a 48 by 16 icon. That icon has 3072 bytes and a rowstride of 192. If the tray swapped the dimensions, the PNG would be 16 wide and the width assertion would fail at once, whereas the 32 by 32 icon gives the same file either way. The rows of the wide icon are distinct as well, because the fill does not depend on the row length.

A second shape needs the same reading steps: get `IconName` and `IconThemePath`, build the file path, compare it with `icon_file()`, load the PNG and compare the pixels. Copying that block into another test would leave several versions to keep in step. I move it into the fixture as `expect_icon`, which takes the watcher, the registered item, the tray and the expected `Icon`. The expected sizes come from that `Icon`, so no literal 32 remains in the check.

The order inside the helper matters. Width, height and rowstride are asserted before the `memcmp`, and all three are fatal, so the comparison only runs when the buffer really holds `icon.rgba.size()` bytes. `Icon` stores its dimensions as `uint32_t` while the pixbuf getters return `int`, so I cast the expected values to `int` and avoid comparisons of mixed signedness. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, and the remaining checks then add useful detail.

`make_tray` has to accept the icon too. I give it an `Icon` parameter that defaults to `gradient_icon()`, so the calls without an argument build the same tray as before apart from the sharper pixel pattern. The parameter is taken by value and moved into the options, which suits how `TrayOptions` owns its icon.

For the menu, the first test clicks the last entry and then the first one, and expects `quit` and `open`. The middle entry is never chosen, so a wrong mapping for `settings` would go unnoticed. I click `entries[1]` after the other two and expect `quit`, `open`, `settings`. That order is still not the menu order, so the explanation above the clicks remains true, and the wait now asks for three recorded ids.

The late host case deserves more than a title. In that test the watcher is created only after the tray, and once the item registers only `Title` is read. A host that starts late needs just as much as an early one: the id, the status, an icon file it can open and a menu that answers. I therefore check `Id` and `Status`, reuse `expect_icon`, read the menu entries and click the middle one. `chosen_` should then hold exactly `settings`.

These expectations should hold without any change to the tray. The watcher reads the properties and the menu from the item itself, and nothing in the tray's interface ties the icon or the menu to the moment at which a host appears. The library underneath may switch to some fallback while no host exists, but probably that affects only how the item is displayed, not what it publishes on the bus.

The last gap is in the refusals. `create` is documented to fail when the menu is not a `TrayMenu`, yet the last test only tries a missing folder, a short buffer and no menu at all. A null pointer and a pointer to another `Menu` subclass are different cases: an implementation that tested only for null and then used a static cast would pass today and go wrong on a foreign menu. I add an empty `ForeignMenu` derived from `Menu` and expect `create` to fail when given one. I check only that it fails and not the error text, because the interface does not promise any wording for this case.

I considered going further, for example by checking that a disabled entry is published as disabled, or that the item leaves the bus when the tray is destroyed. `MenuEntry` carries only an id and a label, so the first would need a separate reader for the layout reply. The second depends on how the indicator library releases its objects, which would have to be checked first. Neither is needed to close the gaps above, so I leave both out.

Three comments have to follow the code. The note above the icon generator must describe the new fill and say why the second term is there, and the overview at the top should mention the icon that is wider than it is high. The comment on the refusals gains the menu of another type. The title checks stay as they are, including the one that reads `Title` after a tooltip set while no host existed.

@@ -3,8 +3,8 @@
  * AppIndicatorTray with a known icon and a three-entry menu, and a test::StatusNotifierWatcher
  * plays the desktop's tray host. The watcher reads the item back through D-Bus calls it makes
  * while pumping the main loop: the text properties, the icon file, the menu layout and its clicks,
- * and a later tooltip change. One test starts the tray before any host exists, and the last checks
- * that create refuses options it cannot honour.
+ * and a later tooltip change. One test starts the tray before any host exists, one gives it an
+ * icon wider than it is high, and the last checks that create refuses options it cannot honour.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 
 using test::pump_until;
 
-// Every byte is i * 7 cut to 8 bits, so neighbouring channels differ (byte 40 holds 280 - 256 =
-// 24) and a swapped channel or shifted row fails the memcmp below. Every fourth byte from index 3
-// is alpha, set to 255. Each call gives the same bytes.
-Icon gradient_icon() {
-  Icon icon{32, 32, std::vector<uint8_t>(32 * 32 * 4)};
-  for (size_t i = 0; i < icon.rgba.size(); ++i) icon.rgba[i] = static_cast<uint8_t>(i * 7);
+// Every byte is i * 7 + i / 256 cut to 8 bits, so neighbouring channels differ (byte 40 holds
+// 280 - 256 = 24) and a swapped channel fails the memcmp in expect_icon. i * 7 alone repeats every
+// 256 bytes, which is two rows of 32 pixels; i / 256 sets those rows apart, so a shifted row fails
+// too. Every fourth byte from index 3 is alpha, set to 255. The same size gives the same bytes.
+Icon gradient_icon(uint32_t width = 32, uint32_t height = 32) {
+  Icon icon{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  for (size_t i = 0; i < icon.rgba.size(); ++i)
+    icon.rgba[i] = static_cast<uint8_t>(i * 7 + i / 256);
   for (size_t i = 3; i < icon.rgba.size(); i += 4) icon.rgba[i] = 255;
   return icon;
 }
@@ -43,16 +45,38 @@
 
   // On failure this records a non-fatal failure with the error text and gives nullptr, so each
   // caller asserts on the result. Menu clicks append the entry's string id to chosen_.
-  std::unique_ptr<AppIndicatorTray> make_tray() {
+  std::unique_ptr<AppIndicatorTray> make_tray(Icon icon = gradient_icon()) {
     auto tray = AppIndicatorTray::create(
         {.id = "io.vandrel.desktop",
-         .icon = gradient_icon(),
+         .icon = std::move(icon),
          .tooltip = "Vandrel Desktop",
          .menu = menu(),
          .on_menu_event = [this](const std::string& id) { chosen_.push_back(id); }},
         dir_.path());
     EXPECT_TRUE(tray.ok()) << (tray.ok() ? "" : tray.error());
     return tray.ok() ? std::move(tray.value()) : nullptr;
+  }
+
+  // The icon as the host finds it: the named PNG in the item's theme path, with the size and the
+  // pixels of `icon`.
+  static void expect_icon(test::StatusNotifierWatcher& watcher,
+                          const std::pair<std::string, std::string>& item,
+                          const AppIndicatorTray& tray, const Icon& icon) {
+    const auto icon_name = watcher.item_text_property(item.first, item.second, "IconName");
+    const auto theme_path = watcher.item_text_property(item.first, item.second, "IconThemePath");
+    ASSERT_TRUE(icon_name && theme_path);
+    // The path a host builds from the two properties must be the very file the tray wrote.
+    const std::string file = *theme_path + "/" + *icon_name + ".png";
+    EXPECT_EQ(file, tray.icon_file().string());
+    GdkPixbuf* png = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(png), static_cast<int>(icon.width));
+    ASSERT_EQ(gdk_pixbuf_get_height(png), static_cast<int>(icon.height));
+    // A rowstride of width * 4 means four channels and no row padding, so one memcmp covers every
+    // pixel.
+    ASSERT_EQ(gdk_pixbuf_get_rowstride(png), static_cast<int>(icon.width * 4));
+    EXPECT_EQ(std::memcmp(gdk_pixbuf_get_pixels(png), icon.rgba.data(), icon.rgba.size()), 0);
+    g_object_unref(png);
   }
 
   test::TempDir dir_;
@@ -70,21 +94,7 @@
   EXPECT_EQ(watcher.item_text_property(name, path, "Title"), "Vandrel Desktop");
   EXPECT_EQ(watcher.item_text_property(name, path, "Id"), "io.vandrel.desktop");
   EXPECT_EQ(watcher.item_text_property(name, path, "Status"), "Active");
-  // The icon as the host finds it: the named PNG in the item's theme path, the same pixels.
-  const auto icon_name = watcher.item_text_property(name, path, "IconName");
-  const auto theme_path = watcher.item_text_property(name, path, "IconThemePath");
-  ASSERT_TRUE(icon_name && theme_path);
-  // The path a host builds from the two properties must be the very file the tray wrote.
-  const std::string file = *theme_path + "/" + *icon_name + ".png";
-  EXPECT_EQ(file, tray->icon_file().string());
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
-  // A rowstride of 32 * 4 means four channels and no row padding, so one 4096-byte memcmp covers
-  // every pixel.
-  ASSERT_EQ(gdk_pixbuf_get_rowstride(png), 32 * 4);
-  EXPECT_EQ(std::memcmp(gdk_pixbuf_get_pixels(png), gradient_icon().rgba.data(), 32 * 32 * 4), 0);
-  g_object_unref(png);
+  expect_icon(watcher, *item, *tray, gradient_icon());
 
   const auto menu_path = watcher.item_text_property(name, path, "Menu");
   ASSERT_TRUE(menu_path);
@@ -97,8 +107,9 @@
   // ids map back to string ids in click order.
   watcher.click(name, *menu_path, entries[2].id);
   watcher.click(name, *menu_path, entries[0].id);
-  ASSERT_TRUE(pump_until([&] { return chosen_.size() == 2; }));
-  EXPECT_EQ(chosen_, (std::vector<std::string>{"quit", "open"}));
+  watcher.click(name, *menu_path, entries[1].id);
+  ASSERT_TRUE(pump_until([&] { return chosen_.size() == 3; }));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"quit", "open", "settings"}));
 
   ASSERT_TRUE(tray->set_tooltip("Vandrel Desktop — 2 הועלו").ok());
   // The new Title reaches the bus asynchronously, so it is read again on each pump.
@@ -119,12 +130,38 @@
   ASSERT_TRUE(watcher.owns_name());
   const auto item = watcher.wait_for_item();
   ASSERT_TRUE(item);
-  EXPECT_EQ(watcher.item_text_property(item->first, item->second, "Title"),
-            "Vandrel Desktop — 1 הועלו");
+  const auto& [name, path] = *item;
+  EXPECT_EQ(watcher.item_text_property(name, path, "Title"), "Vandrel Desktop — 1 הועלו");
+  EXPECT_EQ(watcher.item_text_property(name, path, "Id"), "io.vandrel.desktop");
+  EXPECT_EQ(watcher.item_text_property(name, path, "Status"), "Active");
+  expect_icon(watcher, *item, *tray, gradient_icon());
+  // The menu answers the late host too.
+  const auto menu_path = watcher.item_text_property(name, path, "Menu");
+  ASSERT_TRUE(menu_path);
+  const auto entries = watcher.menu_entries(name, *menu_path);
+  ASSERT_EQ(entries.size(), 3u);
+  watcher.click(name, *menu_path, entries[1].id);
+  ASSERT_TRUE(pump_until([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"settings"}));
 }
 
+// A square icon looks right even when its width and height are mixed up; this one does not.
+TEST_F(TrayTest, AnIconThatIsNotSquareReachesTheHostWhole) {
+  test::StatusNotifierWatcher watcher;
+  ASSERT_TRUE(watcher.owns_name());
+  const Icon icon = gradient_icon(48, 16);
+  auto tray = make_tray(icon);
+  ASSERT_TRUE(tray);
+  const auto item = watcher.wait_for_item();
+  ASSERT_TRUE(item);
+  expect_icon(watcher, *item, *tray, icon);
+}
+
+// A Menu that is no TrayMenu.
+class ForeignMenu final : public Menu {};
+
 // Creation fails when the folder does not exist, when the buffer holds 100 of the 32 * 32 * 4 =
-// 4096 bytes, and when no menu is given.
+// 4096 bytes, when the menu is not a TrayMenu, and when no menu is given.
 TEST_F(TrayTest, AnIconThatCannotBeWrittenFailsTheTray) {
   auto missing = AppIndicatorTray::create(
       {.id = "io.vandrel.desktop", .icon = gradient_icon(), .menu = menu()},
@@ -136,6 +173,11 @@
   EXPECT_FALSE(AppIndicatorTray::create(
                    {.id = "io.vandrel.desktop", .icon = short_icon, .menu = menu()}, dir_.path())
                    .ok());
+  EXPECT_FALSE(AppIndicatorTray::create({.id = "io.vandrel.desktop",
+                                         .icon = gradient_icon(),
+                                         .menu = std::make_shared<ForeignMenu>()},
+                                        dir_.path())
+                   .ok());
   EXPECT_FALSE(
       AppIndicatorTray::create({.id = "io.vandrel.desktop", .icon = gradient_icon()}, dir_.path())
           .ok());
